When the program runs from an AppImage, turning on start at logon writes an entry that points into the image's temporary mount point. That path disappears once the program exits, so nothing starts at the next logon. In that case the entry should start the AppImage file itself. Programs installed in the ordinary way should keep getting the entry they get today.

`setAutorunEntry` passes `executablePath` straight to `desktopExecArgument`, so the entry records whatever path the caller gives. In settings.cpp that is probably the path of the running binary. For an installed program this is right, because the file is still there at the next logon. An AppImage, however, runs from a temporary mount point. The write succeeds and the function returns what `SaveFile::writeWhole` reports, yet the entry names a file that is gone as soon as the program exits.

The AppImage runtime publishes what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the mount point. I could ask callers to pass a different path, but this is a Unix packaging detail, and the settings code calls the same function on every platform. Choosing the path just before it is escaped keeps the signature and the callers as they are. The image path then goes through `desktopExecArgument` like any other path, so spaces or a dollar sign in its name need no separate treatment.

Having `APPIMAGE` set is not enough to decide. Child processes inherit the environment, so an ordinary installed copy launched from some other AppImage, say a terminal, sees both variables and would register the wrong program. I therefore replace the path only when the executable lies inside the mount point. Both sides are compared in canonical form, because the temporary folder may be reached through a symbolic link. The comparison includes a trailing slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`. `canonicalFilePath` returns an empty string for a missing path, and an empty mount root would leave a bare slash as the prefix, which matches every absolute path, so that case has to be excluded explicitly. The image must also be an absolute path to an existing file, since a relative one has no dependable meaning at logon. Whenever one of these conditions fails, the given path is used as before.

Take `executablePath` as `/tmp/.mount_appX1/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_appX1` and `APPIMAGE` set to `/home/u/My Apps/app.AppImage`. The present code passes the mount path to `desktopExecArgument`, which gives `"/tmp/.mount_appX1/usr/bin/app"`. With the change, and with those files in place, the value is `"/home/u/My Apps/app.AppImage"`. With the same two variables but `/usr/bin/app` as the executable, both versions give `"/usr/bin/app"`.

A test can create a temporary folder with a fake mount folder, an executable inside it and an image file beside it, set the two variables, and check the written entry. It should also pin down an executable outside the mount folder, a missing image file, and both variables unset, each of which must keep the given path. The variables have to be restored afterwards so that other cases are not affected.

@@ -79,6 +79,33 @@
     return value;
 }
 
+// The file that the autostart entry has to name so that the program at `executablePath` starts
+// again at the next logon.
+QString autorunExecutable(const QString &executablePath)
+{
+    // A program packed as an AppImage runs from a mount point that goes away when it exits, so a
+    // path inside it would start nothing later. The AppImage runtime gives the image file in
+    // APPIMAGE and the mount point in APPDIR.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return executablePath;
+
+    // Child processes inherit both variables, so they may describe another program's image: they
+    // count only when the executable lies inside the mount point. An empty root, one that does
+    // not exist, would make the prefix "/" and match every path.
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    const QString executable = QFileInfo(executablePath).canonicalFilePath();
+    if (mountRoot.isEmpty() || !executable.startsWith(mountRoot + QLatin1Char('/')))
+        return executablePath;
+
+    // A relative path has no dependable meaning at logon.
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return executablePath;
+    return image;
+}
+
 } // namespace
 
 QString SettingsPlatform::storeFilePath(const QString &organization, const QString &application)
@@ -156,6 +183,6 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopString(applicationName),
-                                   desktopExecArgument(executablePath));
+                                   desktopExecArgument(autorunExecutable(executablePath)));
     return SaveFile::writeWhole(path, entry.toUtf8());
 }
